The code that reads yes/no properties from fields and geometry definitions repeats the same VARIANT_BOOL handling in several places and does not agree on a fallback. GeometryDef's Assign and IsEqual pass uninitialised variables. ReadFieldDef reuses one variable, so a HasZ getter that writes nothing picks up the field's required flag. Please make these reads uniform and easy to follow, each with a fixed fallback: nullable and editable true; required, HasZ and HasM false. Getters that store a value must give the same results as today, and their failure codes must stay ignored.

Boolean properties cross the interfaces as VARIANT_BOOL out parameters, while the definitions here store plain bool. Every read therefore takes three steps: declare a VARIANT_BOOL, pass its address to the getter, and compare the result with zero. GeometryDef::Assign, GeometryDef::IsEqual, Field::putref_GeometryDef and ReadFieldDef all spell this out by hand, so the lines that say which property goes where are mixed with conversion code.

The repetition has also let the copies drift apart. Field::putref_GeometryDef starts both variables at VARIANT_FALSE. Assign and IsEqual declare `VARIANT_BOOL z, m;` without a value. ReadFieldDef presets one shared `v` before each of the three field flags, but does not preset it again before get_HasZ and get_HasM. None of these places checks the HRESULT of the flag getters, so the starting value is exactly what counts when a getter returns a failure and writes nothing.

Two examples show the effect. Take a required field whose geometry definition answers E_NOTIMPL from get_HasZ and get_HasM without touching the argument. In ReadFieldDef, `v` still holds VARIANT_TRUE from get_Required, so def.hasZ becomes true and def.hasM becomes true after it. The same definition on a field that is not required gives false for both. In Assign, the same definition leaves `z` and `m` indeterminate, so m_hasZ and m_hasM depend on whatever the stack holds.

I want one small function template, ReadFlag, beside Vb and Out. It takes the object, a pointer to the getter and a preset, and returns a bool. It starts its local at the preset, calls the getter and compares the local with VARIANT_FALSE. With it, both examples give false for HasZ and HasM, whatever the required flag is. A getter that stores VARIANT_TRUE or VARIANT_FALSE gives the same bool as before. Any other nonzero value still counts as true, because the comparison is the same as the present `!= 0`.

The preset is a mandatory argument rather than a default of false. Nullable and editable fall back to true in ReadFieldDef while required falls back to false, and that difference matters: a field that does not implement get_Editable should not turn read-only when its definition is read. Writing the preset at each call keeps this choice in view. For HasZ and HasM I pass false, which is what Field::putref_GeometryDef already assumes.

The smaller alternative is to initialise `z` and `m` in Assign and IsEqual and to reset `v` twice more in ReadFieldDef. That would fix the values, but the three-step idiom would stay in every place, and the next flag added could miss its reset again. Another option is to check each HRESULT and return on failure. I reject that because it would make ReadFieldDef fail for fields that it accepts today, and the existing comment says explicitly that the getters' results are not checked.

ReadFlag is a template because the getters belong to two interfaces, IField and IGeometryDef. The object type and the member pointer type are deduced together, so a getter of the wrong interface does not compile. Deduction does not look through ComPtr's conversion to a raw pointer, so the calls on `d` and `g` have to pass `.Get()`, whereas `def` and `field` are raw pointers already. The getters are virtual, and a call through a pointer to member still dispatches to the actual implementation.

The order of work changes slightly in one place. Assign currently stores m_hasZ and m_hasM after it has asked for the spatial reference, and it will store them before. No result is checked between those steps and there is no early return there, so the final state is the same. Assigning an object to itself also stays harmless, since each flag is read into a local before it is written back. The comment in ReadFieldDef about presets needs new wording, because the presetting now happens inside ReadFlag.

I leave the geometry type alone. It is an enumeration with its own out parameter, and IsEqual still declares `t` without a value, which is a separate question from how flags are read. SameSpatialReference also stays as it is: it checks the HRESULT and demands VARIANT_TRUE, because there an error must never pass for equality. That is the opposite of a tolerant flag read, so sharing ReadFlag with it would be wrong.

A test should use a stub IGeometryDef whose get_HasZ and get_HasM return E_NOTIMPL without writing. Assigning it to a GeometryDef should give both flags false, and a fresh GeometryDef with the same type and no spatial reference should compare equal to it. ReadFieldDef on a required field carrying that stub should give hasZ and hasM false while def.required stays true. A stub IField that leaves its three flag arguments alone should still read as nullable, editable and not required. Ordinary definitions with each combination of HasZ and HasM should come through with the values that they have.

@@ -26,6 +26,15 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+// The other direction: reads a VARIANT_BOOL property of another object as a bool. The getter's
+// result is not checked; one that leaves its argument alone yields the preset, so each caller
+// states what a missing answer means.
+template <typename T>
+bool ReadFlag(T* object, HRESULT (T::*getter)(VARIANT_BOOL*), bool preset) {
+    VARIANT_BOOL value = Vb(preset);
+    (object->*getter)(&value);
+    return value != VARIANT_FALSE;
 }
 // The answer of setters on a frozen object; they return it before changing anything.
 constexpr HRESULT kFrozen = E_ACCESSDENIED;
@@ -87,14 +96,11 @@
     if (m_frozen) return kFrozen;
     ComPtr<IGeometryDef> d(src);
     if (!d) return E_INVALIDARG;
-    VARIANT_BOOL z, m;
     d->get_GeometryType(&m_type);
-    d->get_HasZ(&z);
-    d->get_HasM(&m);
+    m_hasZ = ReadFlag(d.Get(), &IGeometryDef::get_HasZ, false);
+    m_hasM = ReadFlag(d.Get(), &IGeometryDef::get_HasM, false);
     ComPtr<ISpatialReference> sr;
     d->get_SpatialReference(&sr);
-    m_hasZ = z != 0;
-    m_hasM = m != 0;
     m_sr = sr;
     return S_OK;
 }
@@ -106,13 +112,12 @@
     *equal = VARIANT_FALSE;
     if (!d) return S_OK;
     tavoGeometryType t;
-    VARIANT_BOOL z, m;
     d->get_GeometryType(&t);
-    d->get_HasZ(&z);
-    d->get_HasM(&m);
+    const bool hasZ = ReadFlag(d.Get(), &IGeometryDef::get_HasZ, false);
+    const bool hasM = ReadFlag(d.Get(), &IGeometryDef::get_HasM, false);
     ComPtr<ISpatialReference> sr;
     d->get_SpatialReference(&sr);
-    *equal = Vb(t == m_type && (z != 0) == m_hasZ && (m != 0) == m_hasM && SameSpatialReference(m_sr, sr));
+    *equal = Vb(t == m_type && hasZ == m_hasZ && hasM == m_hasM && SameSpatialReference(m_sr, sr));
     return S_OK;
 }
 HRESULT GeometryDef::IsIdentical(IClone* other, VARIANT_BOOL* identical) {
@@ -252,12 +257,9 @@
     if (HRESULT hr = Editable(); FAILED(hr)) return hr;
     m_def.hasGeometryDef = def != nullptr;
     if (def) {
-        VARIANT_BOOL z = VARIANT_FALSE, m = VARIANT_FALSE;
         def->get_GeometryType(&m_def.geometryType);
-        def->get_HasZ(&z);
-        def->get_HasM(&m);
-        m_def.hasZ = z != 0;
-        m_def.hasM = m != 0;
+        m_def.hasZ = ReadFlag(def, &IGeometryDef::get_HasZ, false);
+        m_def.hasM = ReadFlag(def, &IGeometryDef::get_HasM, false);
         // Dropped before the call, so a def that hands out no reference cannot leave the previous
         // one in place.
         m_def.spatialReference = nullptr;
@@ -635,17 +637,11 @@
     def.length = len;
     field->get_Precision(&def.precision);
     field->get_Scale(&def.scale);
-    // The getters' results are not checked. Each flag is preset instead, so a getter that leaves
-    // it alone yields nullable, editable and not required.
-    VARIANT_BOOL v = VARIANT_TRUE;
-    field->get_IsNullable(&v);
-    def.nullable = v != 0;
-    v = VARIANT_TRUE;
-    field->get_Editable(&v);
-    def.editable = v != 0;
-    v = VARIANT_FALSE;
-    field->get_Required(&v);
-    def.required = v != 0;
+    // ReadFlag does not check the getters' results. With these presets, a field whose getters
+    // leave the flags alone reads as nullable, editable and not required.
+    def.nullable = ReadFlag(field, &IField::get_IsNullable, true);
+    def.editable = ReadFlag(field, &IField::get_Editable, true);
+    def.required = ReadFlag(field, &IField::get_Required, false);
     hr = field->get_DefaultValue(&def.defaultValue);
     if (FAILED(hr)) return hr;
     ComPtr<IGeometryDef> g;
@@ -653,10 +649,8 @@
     def.hasGeometryDef = g != nullptr;
     if (g) {
         g->get_GeometryType(&def.geometryType);
-        g->get_HasZ(&v);
-        def.hasZ = v != 0;
-        g->get_HasM(&v);
-        def.hasM = v != 0;
+        def.hasZ = ReadFlag(g.Get(), &IGeometryDef::get_HasZ, false);
+        def.hasM = ReadFlag(g.Get(), &IGeometryDef::get_HasM, false);
         if (FAILED(hr = g->get_SpatialReference(&def.spatialReference))) return hr;
     }
     ComPtr<IDomain> domain;
